The linear benchmarks can publish timings for work that never happened. A script that does not fully reach the temporary file is loaded anyway, a missing temporary directory throws out of the benchmark, and the results of Init and Write are ignored. Such a benchmark should end as an error that says what went wrong, with the library's own message where there is one. For the load benchmarks, a load that reads its script but returns false should stay a valid measurement. Their output should show whether Init succeeded and the last message logged, because the scaling figures are otherwise misleading.

These benchmarks exist so that someone can compare the time at N, 2N and 4N. That comparison only means something if each run did the work its name promises. At present nothing in the setup or in the timed loops confirms that, so a broken run prints a row that looks like a good one, and often a very fast one.

The first weak point is TempFile. Its constructor builds a temporary std::ofstream, streams the text into it and lets it go, so neither a failed open nor a short write is noticed. It also calls the overload of temp_directory_path that throws. An exception from there leaves the benchmark function, and since I see no handler around it, it probably ends the whole process and takes the remaining benchmarks with it.

Take a full disk and a text of 24,505 bytes. Today the stream goes bad partway, the constructor returns normally, and LoadText measures a truncated script. The bytes counter still says 24505, because it is taken from text.size() and not from the file. With the new code the stream is closed explicitly and tested afterwards, so the benchmark is skipped with something like "cannot write /tmp/tamrel_linear_1234.rc: No space left on device".

Now take TMPDIR naming a directory that does not exist. Today the constructor throws std::filesystem::filesystem_error. With the error_code overload the constructor stores "no temporary directory: No such file or directory" and returns, and the benchmark passes that text to SkipWithError. The other benchmarks still get their turn.

I considered throwing from TempFile with a better message and catching it in each benchmark. That needs a try block at both places that create a file, and forgetting one brings the abrupt end back. Google Benchmark already has SkipWithError for this purpose, so it is simpler for the object to hold the error text and for the two users to look at it before doing anything else.

The explicit close matters. A short text can sit entirely in the stream buffer, so a test straight after the insertion could pass while the real write fails later. close() flushes and sets failbit if that fails, and a failure from the insertion itself stays set, so one test after close() covers both. I set errno to zero before opening the file and append its message only when it is nonzero, because the standard does not promise that a stream failure sets it.

The destructor needs a small adjustment. When there is no temporary directory path_ stays empty, and there is nothing to delete, so it removes the file only when a path was built. A file that was created but only partly written still has its path, so it is still cleaned up.

The second weak point is LoadText, which discards the result of Init. The tempting fix is to treat false as an error everywhere, but I do not want that here. Several of the scripts passed to this function are deliberately odd, and the function already publishes a reports counter, so failures during a load are an expected part of what is measured. Whether each shape makes Init return true still has to be checked, and turning false into an error could remove legitimate measurements.

So I separate two situations. If rc.Lines is empty after Init, no script was read at all, since every text used here has at least one line, and the time is worthless: that becomes an error. If lines were read but Init returns false, the run stands, with a loaded counter of 0 next to the existing counters and the last logged message as the label. A successful load shows 1, and has a label only if something was reported on the way.

That requires the log to hold on to some text. CountingLog counts reports and bytes and drops the messages, so today a nonzero reports value gives no hint of the cause. I keep only the most recent message. Assigning to the same std::string normally reuses its buffer, so the extra cost inside the timed loop is a short copy per report. The last message is also more useful than the first, because it is the one at hand when a call has just failed. I leave out the location, which can be as long as 1,024 bytes and would swamp a console row.

The write-back branch in LoadText has its own trap. PrintLines signals a failure by reporting to the host log and returning the lines written so far, so its return value alone does not show that it failed. I compare log->reports before and after the call. Comparing against zero would be wrong, because reports made while loading, or in an earlier iteration, would then be blamed on writing. When the count has moved, the last message belongs to PrintLines, and the skip text carries it.

BM_WriteNestedPopups is stricter. Its script is well formed and the whole point is to stream the loaded menu, so a false result from Init leaves nothing worth writing, and there I do treat it as an error. It currently passes an empty HostObjects, and the library raises when it has to report without a "Log" entry, so a failed load would escape as an exception. Giving it a CountingLog turns that into a false result with a message. Write checks the model before the first line and, when that fails, reports to the host log and returns false without writing, which today, with no "Log" entry to report to, would also escape as an exception. The new check ends the run there instead.

Leaving the loop early is safe because each return inside `for (auto _ : state)` comes directly after SkipWithError, which is how the library expects a run to be abandoned. It also means that the per-iteration divisions after the loop are not reached for a skipped run. I pass c_str() to SkipWithError and SetLabel, which suits library versions that take a const char pointer as well as those that take a std::string.

To check this, I would run once with TMPDIR set to a missing directory and expect both kinds of file-based benchmark to show an error while the others still report times. A normal run should keep bytes, reports and report_bytes with their present meaning, and add only loaded and, where something was logged, the label. The heap_growth figure should not be affected, since the log and the host collection are created before the first mallinfo2 reading.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/clsRC.h"
 #include "host/ErrorLog.h"
@@ -17,27 +19,57 @@
 namespace tamrel {
 namespace {
 
-// Counts reports and their bytes, keeping none of them.
+// Counts reports and their bytes, keeping only the message of the last one.
 class CountingLog : public ErrorLog {
  public:
   void Log(const std::string& message, const std::optional<std::string>& location, const std::string&) override {
     ++reports;
     bytes += message.size() + (location ? location->size() : 0);
+    last = message;
   }
   std::int64_t reports = 0, bytes = 0;
+  std::string last;
 };
 
+// A file holding the text for as long as the object lives. When the text could not be written
+// whole, Error() says why and the file is not fit to be loaded.
 class TempFile {
  public:
-  explicit TempFile(const std::string& text)
-      : path_((std::filesystem::temp_directory_path() / ("tamrel_linear_" + std::to_string(::getpid()) + ".rc")).string()) {
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  ~TempFile() { std::remove(path_.c_str()); }
+  explicit TempFile(const std::string& text) {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error_ = "no temporary directory: " + code.message();
+      return;
+    }
+    path_ = (directory / ("tamrel_linear_" + std::to_string(::getpid()) + ".rc")).string();
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      Fail("cannot create ");
+      return;
+    }
+    out << text;
+    out.close();  // flushes, so that a write that fails late is seen too
+    if (!out) Fail("cannot write ");
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& Path() const { return path_; }
+  // Empty when the file holds the whole text.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Sets the error from `what`, the path and, when the system gave one, the reason in errno.
+  void Fail(const std::string& what) {
+    const int reason = errno;
+    error_ = what + path_;
+    if (reason != 0) error_ += ": " + std::generic_category().message(reason);
+  }
+
   std::string path_;
+  std::string error_;
 };
 
 std::string Repeated(const std::string& line, std::int64_t lines, const std::string& last = "END") {
@@ -55,18 +87,44 @@
   return text;
 }
 
-// Loads the script (and writes it back when `print`), counting what the log received.
+// `what`, followed by the message of the last report when the log received any.
+std::string Failure(const std::string& what, const CountingLog& log) {
+  return log.reports == 0 ? what : what + ": " + log.last;
+}
+
+// Loads the script (and writes it back when `print`), counting what the log received. Some
+// scripts are malformed on purpose, so an Init that returns false is shown (loaded is 0, the
+// label is the last report) and still measured; a script that was not read, or not written
+// back, ends the benchmark as an error.
 void LoadText(benchmark::State& state, const std::string& text, bool print) {
   TempFile file(text);
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   auto log = std::make_shared<CountingLog>();
   auto hosts = std::make_shared<HostObjects>();
   hosts->Add(log, "Log");
+  bool loaded = false;
   for (auto _ : state) {
     clsRC rc;
-    rc.Init(file.Path(), hosts, 2);
-    if (print) benchmark::DoNotOptimize(rc.PrintLines());
+    loaded = rc.Init(file.Path(), hosts, 2);
+    if (rc.Lines.Empty()) {
+      state.SkipWithError(Failure("Init read no lines of " + file.Path(), *log).c_str());
+      return;
+    }
+    if (print) {
+      const std::int64_t before = log->reports;
+      benchmark::DoNotOptimize(rc.PrintLines());
+      if (log->reports != before) {
+        state.SkipWithError(Failure("PrintLines failed", *log).c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(rc);
   }
+  if (log->reports > 0) state.SetLabel(log->last.c_str());
+  state.counters["loaded"] = loaded ? 1.0 : 0.0;
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["reports"] = static_cast<double>(log->reports) / static_cast<double>(state.iterations());
   state.counters["report_bytes"] = static_cast<double>(log->bytes) / static_cast<double>(state.iterations());
@@ -88,17 +146,31 @@
 // depth, the heap in use while it is written (heap_growth, bytes) stays that of one line.
 void BM_WriteNestedPopups(benchmark::State& state) {
   TempFile file(NestedPopups(state.range(0)));
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
+  auto log = std::make_shared<CountingLog>();
+  auto hosts = std::make_shared<HostObjects>();
+  hosts->Add(log, "Log");
   clsRC rc;
-  rc.Init(file.Path(), std::make_shared<HostObjects>(), 2);
+  if (!rc.Init(file.Path(), hosts, 2)) {
+    state.SkipWithError(Failure("Init failed", *log).c_str());
+    return;
+  }
   std::size_t peak = 0, bytes = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     std::int64_t lines = 0;
     bytes = 0;
-    rc.Write([&](std::string_view text, std::int32_t) {
+    const bool written = rc.Write([&](std::string_view text, std::int32_t) {
       bytes += text.size();
       if (++lines % 64 == 0) peak = std::max(peak, mallinfo2().uordblks - before);
     });
+    if (!written) {
+      state.SkipWithError(Failure("Write failed", *log).c_str());
+      return;
+    }
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.counters["heap_growth"] = static_cast<double>(peak);
